Ping treats an unreachable host like a silent one. When a router or the local network layer reports by ICMP that an echo request cannot be delivered, that report goes unused and the attempt still lasts for its whole timeout. With one attempt and a long timeout the caller waits for an answer that is already known not to come. An attempt whose request is reported undeliverable should fail as soon as the report arrives, and any remaining attempts should follow directly. Reports about other requests must not end an attempt, and silent hosts should still get the full timeout.

An attempt can really end in three ways: the host answers, nothing comes back, or some node reports that the request could not be delivered. The present wait in `Echo` only knows the first two. After `poll` wakes, it calls `recv`, and if `n` is positive and the packet is our reply, it returns true. Everything else falls through to another round of waiting.

The cause starts in the constructor. It opens a ping socket or falls back to a raw one and sets no socket option on either. On Linux an ICMP socket without `IP_RECVERR` is not told about network or host unreachable messages, which are the common ones. The few hard errors that do get through make `recv` return -1, and that fails the `n > 0` test like any uninteresting packet. So even the reports that reach the socket today do not shorten the wait.

Take a host behind a router that has no route to it, with a timeout of 30 seconds and one attempt. `Echo` gets `timeoutMs` 30000. Suppose the router's report is back after 40 ms. Under the present lines nothing wakes `poll` for it, and the caller gets false after about 30 seconds. With the report used, the caller gets the same false after about 40 ms. The editor services call `Ping` with exactly one attempt and a timeout of their own, so this is the wait that a user of that check probably sits through.

The direct way is to enable `IP_RECVERR` and read the socket's error queue. The constructor is the right place, after both ways of opening the socket, so that the option covers either kind. If `setsockopt` is refused, I do not treat that as a failure. The attempt then simply lasts until its timeout, which is no worse than now.

A tempting shortcut is to skip the queue and look only at the -1 from `recv`. That does not tell which request the error belongs to. It also leaves the queue filled, and a filled error queue keeps `poll` returning with `POLLERR` at once, so the wait would become a busy loop. The queue entry itself carries both the ICMP type and the beginning of the request it quotes, so reading it with `recvmsg` and `MSG_ERRQUEUE` solves both problems.

Identification matters because reports can come late. With 3 attempts of 2 seconds, a report about request 1 may arrive 500 ms into attempt 2. It quotes sequence 1, attempt 2 looks for sequence 2, so the report is taken off the queue and ignored, and the attempt keeps its remaining 1500 ms. If request 2 is reported as well, its entry matches and ends the attempt. I therefore read on through the queue until an entry matches or none is left, instead of judging by the first one.

A raw socket needs the id as well, because it can also be handed reports about other programs' echo requests to the same address. If our id is 4464 and a queued entry quotes id 5000, it must not count, even with an equal sequence number. For a ping socket the kernel chooses the id, so comparing it with `id_` would reject our own requests. These are the rules that `isOurReply` already applies to type, sequence and id, so I move them into one helper that both checks use, with `ICMP_ECHOREPLY` for replies and `ICMP_ECHO` for quoted requests.

The layout of the quoted data differs from that of a received packet. On a raw socket a reply starts with the IP header, which is why `isOurReply` works with an offset. On the error queue the kernel hands over the quoted packet from its ICMP header onwards, for both kinds of socket. So I can read straight into an `icmphdr` and need no offset. A quote shorter than that header identifies nothing, and such an entry does not count as a report about us.

Only ICMP messages of type `ICMP_DEST_UNREACH` should end an attempt. The queue can also hold locally generated errors and other ICMP types such as time exceeded. I check `ee_origin` and `ee_type` and let the rest pass, so an attempt with such an entry goes on waiting as it would today. That is the cautious side: a wrong early false would be worse than a long wait.

Enabling the option brings a new risk that has to be handled with it. An error left pending on a socket makes the next `send` fail, and `Echo` returns false when `send` fails. A report about request 1 that arrives just after attempt 1 has timed out would then cost attempt 2 without its request ever leaving the machine. So before each `send` I empty the queue and read `SO_ERROR`, which clears any error still set on the socket itself.

The `recv` call has to change too. With flags 0 it blocks when there is nothing to read, and until now `poll` mostly woke for a packet. From now on it also wakes for an entry in the error queue, and once a foreign entry has been consumed there may be no packet at all. A blocking `recv` could then hold the caller past the timeout. With `MSG_DONTWAIT` it returns -1, the `n > 0` test fails as before, and the wait goes on with the time that is left.

I considered letting a report end the whole `Ping` instead of the one attempt. A route can be missing for a moment, though, and giving the host another chance is what `attempts` is for. A failed `send` also ends only its own attempt today, so treating a report the same way keeps the two kinds of failure alike. The consequence is that the remaining requests follow without a pause, so a host that becomes reachable only seconds later may now be missed where the full waits would have caught it. I accept that, and the comment above the loop in `Ping` should say it, because its sum of about 6 seconds holds for silent attempts only.

For callers the signature and the meaning of true stay as they are. A reply still needs the right type, sequence and data, and on a raw socket the right id. The visible difference is an earlier false for an undeliverable request. The existing expectation that `bad..name` is refused should be unaffected, since a malformed name fails before any socket is involved.

A test of the new behaviour needs a controlled network, probably a separate network namespace with an unused address on a connected subnet. There the kernel itself reports the host unreachable once address resolution gives up. With one attempt and a timeout well above that moment, the test should expect false clearly before the timeout. A second case should point at an address whose packets are silently dropped and expect the full wait, which pins down that only a report shortens an attempt. A third should send a foreign echo request to an unreachable address beside a raw socket and check that its report does not end our attempt.

@@ -3,7 +3,8 @@
  * resolves the name, connects one IcmpSocket to the address and sends numbered requests over it
  * until one is answered. The constructor settles which kind of socket is used, and raw_ carries
  * that choice to the reply check, because a raw socket delivers the IP header in front of the ICMP
- * message.
+ * message. An attempt ends at the reply, at an ICMP report that its request is undeliverable, or at
+ * its timeout. Such reports are read from the socket's error queue.
  */
 #include "foundation/net/Ping.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <arpa/inet.h>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kPingDataSize = 64;
+
+// Room for what the kernel attaches to an entry of the error queue: the error and the address of
+// the node that reported it.
+constexpr size_t kErrorControlSize = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
 
 // Letters, digits, "-" and "_" in dot-separated labels of 1 to 63
 // characters that neither begin nor end with "-"; 253 characters at most.
@@ -67,6 +73,11 @@
             fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
             raw_ = true;
         }
+        // Without this option the kernel does not pass on network and host unreachable reports. If
+        // it is refused, an attempt to an unreachable host lasts until its timeout.
+        const int on = 1;
+        if (fd_ >= 0)
+            ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     ~IcmpSocket()
     {
@@ -88,6 +99,8 @@
         return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
     }
 
+    // Sends one request and waits for its outcome: true at the reply, false when the request cannot
+    // be sent, is reported undeliverable or stays unanswered for timeoutMs.
     bool Echo(uint16_t sequence, int timeoutMs)
     {
         unsigned char packet[sizeof(icmphdr) + kPingDataSize] = {};
@@ -100,6 +113,9 @@
         // Computed last, over the finished header and data, while the field is still zero from the
         // packet's initialisation.
         header->checksum = icmpChecksum(packet, sizeof packet);
+        // An error still pending on the socket makes send fail, so a late report about an earlier
+        // attempt would cost this one its request.
+        discardPendingErrors();
         if (::send(fd_, packet, sizeof packet, 0) != static_cast<ssize_t>(sizeof packet))
             return false;
         QElapsedTimer timer;
@@ -110,8 +126,13 @@
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left)) <= 0)
                 continue;
+            // The request did not arrive, so there is no reply left to wait for.
+            if ((p.revents & POLLERR) && isReportedUnreachable(sequence))
+                return false;
             unsigned char reply[1500];
-            const ssize_t n = ::recv(fd_, reply, sizeof reply, 0);
+            // A report about another request also ends the poll, with no packet to read. A blocking
+            // recv could then outlast the timeout.
+            const ssize_t n = ::recv(fd_, reply, sizeof reply, MSG_DONTWAIT);
             if (n > 0 && isOurReply(reply, static_cast<size_t>(n), packet, sequence))
                 return true;
         }
@@ -119,6 +140,70 @@
     }
 
 private:
+    // Takes the oldest entry off the error queue, false when there is none; this never blocks.
+    // unreachable tells whether the entry is an ICMP "destination unreachable" that quotes enough
+    // of the undelivered packet to fill request. The quote starts at the ICMP header, on a raw
+    // socket too.
+    bool takeErrorReport(icmphdr &request, bool &unreachable)
+    {
+        request = icmphdr{};
+        unreachable = false;
+        iovec quote{&request, sizeof request};
+        alignas(cmsghdr) unsigned char control[kErrorControlSize];
+        msghdr message{};
+        message.msg_iov = &quote;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd_, &message, MSG_ERRQUEUE);
+        if (n < 0)
+            return false;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            unreachable = error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == ICMP_DEST_UNREACH
+                && n == static_cast<ssize_t>(sizeof request);
+        }
+        return true;
+    }
+
+    // Whether the error queue holds a report that this request is undeliverable. Reports about
+    // other requests in front of it are dropped.
+    bool isReportedUnreachable(uint16_t sequence)
+    {
+        icmphdr request;
+        bool unreachable;
+        while (takeErrorReport(request, unreachable))
+            if (unreachable && isOurMessage(request, ICMP_ECHO, sequence))
+                return true;
+        return false;
+    }
+
+    void discardPendingErrors()
+    {
+        icmphdr request;
+        bool unreachable;
+        while (takeErrorReport(request, unreachable))
+            continue;
+        // The socket can hold an error outside the queue as well; reading it clears it.
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+
+    // Whether an ICMP header of the given type belongs to the request with this sequence number,
+    // be it the header of a reply or that of the request quoted in an error report.
+    bool isOurMessage(const icmphdr &header, int type, uint16_t sequence) const
+    {
+        // The sequence number keeps a late reply to an earlier attempt, or a late report about it,
+        // from counting for this one.
+        if (header.type != type || ntohs(header.un.echo.sequence) != sequence)
+            return false;
+        return !raw_ || ntohs(header.un.echo.id) == id_; // the kernel sets the id of a ping socket
+    }
+
     // An echo reply from the host to this request that carries our data back.
     bool isOurReply(const unsigned char *reply, size_t size, const unsigned char *request, uint16_t sequence) const
     {
@@ -138,10 +223,7 @@
         if (size < offset + sizeof(icmphdr) + kPingDataSize)
             return false;
         const auto *header = reinterpret_cast<const icmphdr *>(reply + offset);
-        // The sequence number keeps a late reply to an earlier attempt from counting for this one.
-        if (header->type != ICMP_ECHOREPLY || ntohs(header->un.echo.sequence) != sequence)
-            return false;
-        if (raw_ && ntohs(header->un.echo.id) != id_) // the kernel sets the id of a ping socket
+        if (!isOurMessage(*header, ICMP_ECHOREPLY, sequence))
             return false;
         return std::memcmp(reply + offset + sizeof(icmphdr), request + sizeof(icmphdr), kPingDataSize) == 0;
     }
@@ -186,8 +268,10 @@
     IcmpSocket socket;
     if (!socket.Connect(address))
         return false;
-    // Silent attempts add up: 3 attempts of 2 seconds can block the caller for about 6. With
-    // attempts at 0 nothing is sent and the result is false.
+    // Silent attempts add up: 3 attempts of 2 seconds can block the caller for about 6. An attempt
+    // whose request is reported undeliverable ends at the report, and the next one follows without
+    // a pause, since the route may be back by then. With attempts at 0 nothing is sent and the
+    // result is false.
     for (int attempt = 1; attempt <= attempts; ++attempt)
         if (socket.Echo(static_cast<uint16_t>(attempt), timeoutSeconds * 1000))
             return true;
